The set of signals that the temporary-name registry handles is spelled out in several places that have to agree by hand. The signal list, the array of previous actions, two loop bounds and two separately built signal masks all depend on it. Changing the list while missing one of those places would leave a signal held back but unhandled, or answered with another signal's saved action. We want the handled signals and their saved actions described in one place, and the handler and its installation easier to follow. What happens on SIGINT, SIGTERM and SIGHUP must stay as it is.

The handled signals live in `kSignals`, and the actions that were in place before `OnSignal` live in a second array, `g_previous`. The two are tied together by position only: entry 0 of one belongs to entry 0 of the other. The length is then repeated as a literal, 3 in the declaration of `g_previous` and in the loop of `InstallHandlers`, and 2 in the search at the top of `OnSignal`. The same list is also turned into a `sigset_t` twice, once for `sa_mask` in `InstallHandlers` and once in the `SignalHold` constructor.

None of this is wrong for the three signals in use today. The trouble is what it asks of the next person who touches the list. Suppose a fourth signal, SIGQUIT, is appended to `kSignals` and nothing else is touched. The range loops that build the masks pick it up, so `SignalHold` blocks it. The loop in `InstallHandlers` still stops at 3, so no handler is installed for it and the names are not cleaned up when it arrives. The code compiles without complaint.

Raising only that loop bound would be worse. `g_previous[3]` would be written past the end of the array, and the search in `OnSignal`, which never goes beyond index 2, would answer SIGQUIT with the action saved for SIGHUP. The cause in both cases is that one fact, which signals are handled and what was there before, is stored as two arrays and three numbers.

The direct cure is to keep the signal number and its previous action in one record, `HandledSignal`, and to have a single table of those records, `g_handled`. The array takes its length from its initialiser, and each loop runs over the table itself. There is no second array to size and no bound to repeat.

I consider a smaller step, which is to keep both arrays and derive a count from `kSignals`. That would remove the literals, but the positional link would remain, and `InstallHandlers` would still need an index whose only purpose is to join the two arrays. Since both arrays are private to this code, nothing is gained by keeping them apart.

Moving the numbers from a `constexpr` array into a mutable global deserves care. `InstallHandlers` writes the saved action under `g_installing`, while `SignalHold` reads the numbers without that lock. Declaring `number` as `const` makes this safe by construction: it is never written after initialisation, and writing `previous` in the same record touches a different memory location. The initialisers are all constants, so the table is ready before any dynamic initialisation runs, and a `SignalHold` created very early still sees the right numbers.

The mask then gets one builder, `HandledSet`, which walks the table and returns a `sigset_t`. `SignalHold` and the installation both use it. That matters beyond saving a few lines, because the signals held back around creating and registering a file should be the same ones that the handler blocks while it runs. With one builder they cannot drift apart.

The search in `OnSignal` moves into `PreviousAction`. I keep its present fallback, where a number that matches no entry ends up at the last one, because the search already behaves that way and this work is not meant to change results. For SIGHUP, the present loop moves from index 0 to 1 to 2, stops at the bound and uses `g_previous[2]`. The new loop steps over SIGINT and SIGTERM, stops because the next position is the end of the table, and returns the action in the SIGHUP entry. For SIGTERM both stop at the second entry on the comparison. The end of the table comes from `std::end`, so `<iterator>` is included for it.

`OnSignal` also mixes several levels of detail. It finds the saved action, restores the default and raises again, picks between the two handler signatures, and restores `errno` at two separate exits. I give the raise and the call of the program's own handler a small function each, `RaiseDefault` and `CallAction`. What remains is the actual decision: if the previous action was the default, remove the live names and end the process; otherwise call the program's handler and remove the names only if the default is in force afterwards. Written as two branches, it needs a single restoration of `errno` at the end.

The order inside those branches has to stay exactly as it is. Names are removed before the signal is raised again, and the disposition is queried after the program's handler has returned, not before. The raised signal is normally blocked while the handler runs, so it takes effect once the handler returns; the comment saying so moves along with the code it describes. The new helpers run in signal context, so they must stay async-signal-safe. They use only `sigaction`, `raise`, plain reads and the program's own handler, just as the present body does, and they take no lock and allocate nothing.

The test for a plain disposition is also written out twice, once in `IsDefault` and once inline for `SIG_IGN` in `InstallHandlers`. Both must check `SA_SIGINFO` before looking at `sa_handler`, since the other handler field is the meaningful one when that flag is set. `HasPlainHandler` states that rule once, and `IsDefault` and `IsIgnored` are its two uses. The condition in the installation then reads like the comment beside it.

For the installation I separate the per-signal work, `InstallHandler`, from the locked loop over the table in `InstallHandlers`. The `continue` statements become returns, and the checks keep their order: a failed query or our own handler leaves the entry alone, and so does an ignored signal. The saved action is still stored before the new one is installed, which `OnSignal` depends on because it may run immediately afterwards. The `SA_RESTART` rule is unchanged. For SIGINT with the default action the flags are `SA_SIGINFO | SA_RESTART` under both forms, and for a program handler set without `SA_RESTART` they are just `SA_SIGINFO`.

Callers notice nothing. The file writer goes through `CreateTempFile`, `RegisterTempName` and `ReleaseTempName`, whose signatures and results are untouched, and `SignalHold` keeps its declared shape, with only the way its constructor fills the set being different.

Tests should pin behaviour rather than the table. For each of the three signals, a child process that registers a file and raises the signal under the default action should be reported as killed by that same signal, with the file gone. A child with its own handler should have that handler called and the file kept, unless the handler restores the default action, in which case the file should go. An ignored signal should still be ignored after a registration. Running this for all three signals is worthwhile, because the lookup is the part where one signal could be mistaken for another.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <mutex>
 #include <pthread.h>
 #include <sys/random.h>
@@ -16,7 +17,12 @@
 
 // More than any run has in use at once: one per file being written.
 constexpr int kSlots = 256;
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal that can end the process, with the action that OnSignal stands in front of.
+struct HandledSignal {
+    const int number;
+    struct sigaction previous;
+};
 
 enum SlotState : int { kFree = 0, kFilling = 1, kLive = 2 };
 
@@ -28,8 +34,16 @@
 };
 
 Slot g_slots[kSlots];
-struct sigaction g_previous[3];
-std::mutex g_installing;
+HandledSignal g_handled[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+std::mutex g_installing; // guards the installation; the signal numbers never change
+
+sigset_t HandledSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const HandledSignal& handled : g_handled)
+        sigaddset(&set, handled.number);
+    return set;
+}
 
 void RemoveLiveNames() {
     const pid_t self = ::getpid();
@@ -38,60 +52,80 @@
             ::unlinkat(slot.folderFd, slot.name, 0);
 }
 
+bool HasPlainHandler(const struct sigaction& action, void (*handler)(int)) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
 bool IsDefault(const struct sigaction& action) {
-    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
+    return HasPlainHandler(action, SIG_DFL);
+}
+
+bool IsIgnored(const struct sigaction& action) {
+    return HasPlainHandler(action, SIG_IGN);
+}
+
+const struct sigaction& PreviousAction(int signal) {
+    const HandledSignal* handled = std::begin(g_handled);
+    while (handled + 1 != std::end(g_handled) && handled->number != signal)
+        ++handled;
+    return handled->previous;
+}
+
+// Ends the process as the default action would, once the calling handler returns.
+void RaiseDefault(int signal) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    ::sigaction(signal, &fallback, nullptr);
+    ::raise(signal);
+}
+
+void CallAction(const struct sigaction& action, int signal, siginfo_t* info, void* context) {
+    if (action.sa_flags & SA_SIGINFO)
+        action.sa_sigaction(signal, info, context);
+    else
+        action.sa_handler(signal);
 }
 
 void OnSignal(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    int index = 0;
-    while (index < 2 && kSignals[index] != signal)
-        ++index;
-    const struct sigaction& previous = g_previous[index];
+    const struct sigaction& previous = PreviousAction(signal);
     if (IsDefault(previous)) {
         RemoveLiveNames();
-        // Ends the process as the default action would, once this handler returns.
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        ::sigaction(signal, &fallback, nullptr);
-        ::raise(signal);
-        errno = savedErrno;
-        return;
-    }
-    if (previous.sa_flags & SA_SIGINFO)
-        previous.sa_sigaction(signal, info, context);
-    else
-        previous.sa_handler(signal);
-    struct sigaction now {};
-    if (::sigaction(signal, nullptr, &now) == 0 && IsDefault(now))
-        RemoveLiveNames();
+        RaiseDefault(signal);
+    } else {
+        CallAction(previous, signal, info, context);
+        struct sigaction now {};
+        if (::sigaction(signal, nullptr, &now) == 0 && IsDefault(now))
+            RemoveLiveNames();
+    }
     errno = savedErrno;
 }
 
 bool IsOurs(const struct sigaction& action) {
     return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == OnSignal;
+}
+
+void InstallHandler(HandledSignal& handled) {
+    struct sigaction previous {};
+    if (::sigaction(handled.number, nullptr, &previous) != 0 || IsOurs(previous))
+        return;
+    if (IsIgnored(previous))
+        return; // nothing ends the process through this signal
+    handled.previous = previous; // before the installation: OnSignal may run right after it
+    struct sigaction action {};
+    action.sa_sigaction = OnSignal;
+    action.sa_mask = HandledSet();
+    // A program handler that relies on interrupted calls (keeper's stop) keeps them.
+    action.sa_flags = SA_SIGINFO | (IsDefault(previous) ? SA_RESTART : (previous.sa_flags & SA_RESTART));
+    ::sigaction(handled.number, &action, nullptr);
 }
 
 // Puts the handler in front of whatever the program has installed by now; a program that set its
 // own handler after ours gets it wrapped again with the next registration.
 void InstallHandlers() {
     const std::lock_guard<std::mutex> lock(g_installing);
-    for (int i = 0; i < 3; ++i) {
-        struct sigaction previous {};
-        if (::sigaction(kSignals[i], nullptr, &previous) != 0 || IsOurs(previous))
-            continue;
-        if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN)
-            continue; // nothing ends the process through this signal
-        g_previous[i] = previous;
-        struct sigaction action {};
-        action.sa_sigaction = OnSignal;
-        sigemptyset(&action.sa_mask);
-        for (int s : kSignals)
-            sigaddset(&action.sa_mask, s);
-        // A program handler that relies on interrupted calls (keeper's stop) keeps them.
-        action.sa_flags = SA_SIGINFO | (IsDefault(previous) ? SA_RESTART : (previous.sa_flags & SA_RESTART));
-        ::sigaction(kSignals[i], &action, nullptr);
-    }
+    for (HandledSignal& handled : g_handled)
+        InstallHandler(handled);
 }
 
 } // namespace
@@ -160,10 +194,7 @@
 }
 
 SignalHold::SignalHold() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (int s : kSignals)
-        sigaddset(&held, s);
+    const sigset_t held = HandledSet();
     ::pthread_sigmask(SIG_BLOCK, &held, &m_saved);
 }
 
